The timeout of `run` and `run_async` cannot be relied on while a child keeps its pipes busy. A child that prints without pause can hold the reading loop past the deadline, and its output piles up in memory meanwhile. On the asynchronous side it also occupies an executor thread, and a cancellation can go unheeded. Feeding a large input to a fast reader has the same weakness.

A run whose pipes are still open at its deadline should end as timed out, even if more output is ready. Output and input of runs that finish in time must stay complete.

The trouble starts in `drain_available`. Its loop goes on while `sink.size() <= limit`, and `limit` defaults to `SIZE_MAX`, so in the default case only end-of-file, an error or an empty pipe ends it. A child that writes as fast as we read need not leave the pipe empty at any point. As long as each `read` finds something, the function does not return, and nothing outside it gets a turn: no clock, no other stream, no timer on the executor.

`feed_available` has the same shape in the other direction. It hands the whole of `pending` to each write and repeats until nothing is left or the pipe is full. The input is finite, so this ends eventually, but a very large input and a child that reads quickly can keep the thread there well past a deadline.

Bounding the two helpers is not enough for `run`. Its loop learns about the deadline only when `poll_until` returns 0. That function most likely behaves as `poll` does and answers a positive count whenever a descriptor is ready, even with no time left. A child that always has output waiting therefore never produces the 0, and the timeout branch is not reached. The loop has to ask the clock itself.

Take a child that prints endlessly, run with a timeout of 200 ms and no output limit. Under the present lines there are two ways to miss the deadline: either `drain_available` is still inside its loop at 200 ms, or it returns and the next `poll_until` says the pipe is ready again, so reading goes on. With the new lines a pass ends once it has taken 1048576 bytes, the loop comes round, and from 200 ms on `spent` is true. `rc` is then 0 without polling, which leads into the branch that already handles an expired timeout.

The size of a pass matters. I take 1 MiB, the usual upper limit to which an unprivileged process can enlarge a pipe. One pass then takes everything such a pipe held when the pass began. This is useful where output is drained a single time after the child has ended, as `drain_async` probably does when its grace period runs out: a smaller bound, say one 64 KiB buffer, could cut that last read short. Reads still use the 65536-byte buffer, so a pass may overshoot the bound by less than one buffer, which is harmless. A child that prints 3 MiB and exits is now read in about three passes instead of possibly one, and the same bytes are appended in the same order.

The return values keep their meaning for callers. `drain_available` still returns false only when the pipe is finished, and true now also covers a pass that stopped at its bound. `feed_available` returns true at its bound while `pending` is not empty, so the caller keeps the pipe open and comes back for the rest. If the last bytes exactly use up the pass, the loop condition is tested first and the function still answers false. The `limit` argument works as before, because the new condition is only added beside it.

In `run` I compute `spent` only when `grace_first` is false. When the child has ended and its quiet period falls before the deadline, the wait must still end through the existing `break`, not as a timeout. The check sits before the poll, so a pass that finds end-of-file on the last pipe leaves the loop without meeting it. What does change is a run past its deadline with a pipe still open: ready output no longer buys it more time. Commands are run with limits elsewhere in the program, and that is what a limit is meant to do.

For `run_async`, returning from the pass lets the coroutine reach its `co_await`, where the timer can run. One gap remains there. If the cancellation arrives just when `readable` has already completed, the wait most likely reports success, and the signal is not repeated for the next wait. With a quiet child this is a rare race, but with a pipe that is always ready it is a likely one. Both `drain_async` and `feed_async` therefore look at `cancellation_state` between the pass and the next wait, and stop when it is set.

I considered putting a deadline into `drain_available` instead. That would serve `run`, but the asynchronous branches are stopped by cancellation and not by a deadline, and they would still hold their thread until then. A bound per pass suits both, and it also gives stderr its turn while stdout is busy.

Tests should run an endlessly printing child with a short timeout through both `run` and `run_async` and expect `kTimedOut` within a generous margin. Others should pass several MiB through a child that copies stdin to stdout and compare every byte, so that a lost remainder at the pass bound would show. One more should cancel a `run_async` of the printing child and check that it comes back at all.

@@ -205,10 +205,19 @@
     return n;
 }
 
-// Reads what is available; false once the pipe is finished (EOF or error).
+// The most one pass over a pipe moves before its caller looks again at the
+// clock, the other streams and a cancellation: a child that prints without
+// pause always has more ready. It is the usual upper limit of what an
+// unprivileged process can make a pipe hold, so one pass takes all that was
+// in the pipe when it began.
+constexpr std::size_t kPassBytes = 1024 * 1024;
+
+// Reads what is available, one pass at most; false once the pipe is finished
+// (EOF or error). True does not say that the pipe is empty now.
 bool drain_available(int fd, std::string& sink, std::size_t limit = SIZE_MAX) {
     char buf[65536];
-    while (sink.size() <= limit) {
+    const std::size_t had = sink.size();
+    while (sink.size() <= limit && sink.size() - had < kPassBytes) {
         const ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
         if (n > 0) {
             sink.append(buf, static_cast<size_t>(n));
@@ -220,12 +229,16 @@
     return true;
 }
 
-// Writes what fits; false once nothing more will be written.
+// Writes what fits, one pass at most; false once nothing more will be
+// written. True leaves the rest in `pending` for the next pass.
 bool feed_available(int fd, std::string_view& pending) {
+    std::size_t left = kPassBytes;
     while (!pending.empty()) {
-        const ssize_t n = write_no_sigpipe(fd, pending.data(), pending.size());
+        if (left == 0) return true;
+        const ssize_t n = write_no_sigpipe(fd, pending.data(), std::min(pending.size(), left));
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         pending.remove_prefix(static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
     }
     return false;
 }
@@ -379,6 +392,11 @@
     bool ended = false;
     for (;;) {
         if (!drain_available(pipe->native_handle(), *sink)) co_return;
+        // A cancellation that came as the last wait completed is not in that
+        // wait's result and is not sent again: with a pipe that is always
+        // ready, the reading would go on for good.
+        const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+        if (cancel.cancelled() != asio::cancellation_type::none) co_return;
         auto readable = pipe->async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
         if (!ended) {
             auto first = co_await (std::move(readable) ||
@@ -404,6 +422,9 @@
     CloseWhenDone closing{pipe};  // EOF for the child
     for (;;) {
         if (!feed_available(pipe->native_handle(), data)) break;
+        // As in drain_async: the last wait may have completed despite it.
+        const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+        if (cancel.cancelled() != asio::cancellation_type::none) break;
         auto first = co_await (pipe->async_wait(Descriptor::wait_write, asio::as_tuple(asio::use_awaitable)) ||
                                child_end->async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable)));
         if (broken(first) || (first.index() == 1 && has_ended(child_end))) break;
@@ -829,7 +850,12 @@
         if (err) owners[n] = &err, polled[n++] = pollfd{err.get(), POLLIN, 0};
         if (!ended) owners[n] = nullptr, polled[n++] = pollfd{child.pidfd(), POLLIN, 0};
         const bool grace_first = ended && (!deadline || quiet_until < *deadline);
-        const int rc = poll_until(polled, n, grace_first ? Deadline(quiet_until) : deadline);
+        // A ready descriptor is reported even past the deadline, and a child
+        // that prints without pause always has one ready: the clock is asked
+        // before each pass, and a deadline that has passed counts as a poll
+        // that ran out of time.
+        const bool spent = !grace_first && deadline && std::chrono::steady_clock::now() >= *deadline;
+        const int rc = spent ? 0 : poll_until(polled, n, grace_first ? Deadline(quiet_until) : deadline);
         if (rc < 0) return util::err(os_error_text(errno));
         if (rc == 0) {
             if (grace_first) break;  // what is still open belongs to someone else now
